The radix median is documented as taking two passes over the list and two tables of 65536 counts, whatever the values. It doesn't hold to that: for an even count it can allocate a third table, and when a middle value is zero it scans the list a third time. The function exists for lists of several hundred thousand values and more, so the extra work lands where it costs most. Make it keep its documented bounds for every list. Medians must stay the same bit for bit, including the refusal when a middle zero sits among zeros of both signs.

The declaration of median_by_radix promises two passes over the values and two tables of 65536 counts, whatever the values. The body breaks both halves of that promise, each under its own condition. The medians themselves are right, so this is about cost and about a contract that a caller may rely on when choosing this method.

The table half breaks for even counts. The first pass counts the upper 16 bits in high and high_odd, adds the second into the first, and locates the bins of the two middle ranks. If those bins differ, one_bin is false and low_lower is assigned kBins counters of its own. That is a third table of 65536 32-bit counters, or 262144 bytes, allocated and zeroed for a single lookup.

The pass half breaks when a middle value is zero. After the second pass has read every value, the function calls holds_zeros_of_both_signs(values), which walks the list again. It can stop early only when it meets both signs. In a list whose zeros all have one sign, which is probably the usual case, it reads to the end before it can answer false.

For the table, the useful fact is what different bins imply. The two ranks are h - 1 and h, so they are adjacent. If rank h - 1 falls in one bin and rank h in a later one, rank h - 1 must be the last element of its bin and rank h the first of its own. The lower middle is then the largest key in the lower bin and the upper middle is the smallest key in the upper bin. A running maximum and a running minimum find both, with no count of the lower 16 bits at all.

When both ranks share a bin, the lower bits still have to be counted, but one table serves both lookups. The present code already handles that case this way, by reusing high_odd once its counts have been added into high. I keep that arrangement, so this case stays at two tables, and the split case needs no further table beyond the two of the first pass.

I considered reusing high as the second low table, since nothing needs it once upper_at and lower_at are known. That would also meet the bound, but it would clear and fill two tables to find two elements that are simply the ends of their bins. The maximum and minimum are less work, and they state directly why the answer is right.

For the zeros, the second pass already computes the ordered bits of every value, and each zero has exactly one key there: 0x7fffffff for -0 and 0x80000000 for +0. Comparing each key with those two constants and keeping two flags answers the question by the end of the pass. I derive the constants from ordered_bits itself, which becomes constexpr, so they can't drift from the mapping. This costs two integer comparisons per value even when no middle is zero, which I accept in exchange for a fixed number of passes.

The low counters can't answer the zero question on their own. The two zeros lie in neighbouring bins, 0x7fff and 0x8000, and when both middle values share one bin, only that bin is counted. A middle +0 in bin 0x8000 would say nothing about a -0 elsewhere in the list. The flags therefore have to be updated for every key, before the test on the bin.

I put the two forms of the second pass into separate helpers, middle_of_one_bin and middle_of_two_bins, and choose between them once both bins are known. Each returns the two keys and whether zeros of both signs were met. Folding them into one loop would keep a branch per value that never changes during the pass, and would hide the argument about adjacent ranks behind a flag.

Take 1, 2, 3, 4. Here h is 2 and lower_rank is 1, so the middles are 2 and 3, with ordered keys 0xc0000000 and 0xc0400000 in bins 0xc000 and 0xc040. Today that allocates low_lower, counts one value in each low table, and returns 2.5. With the helper for two bins, lower starts at 0xc0000000 and stays there, upper starts at 0xc040ffff and drops to 0xc0400000, and middle_mean again gives 2.5 without the extra table.

Take -0, 5, +0, 6. In key order that is -0, +0, 5, 6, so the lower middle is +0 and the upper is 5. Today the zero triggers the third scan, which finds both signs and gives nullopt. Afterwards both flags are set in the second pass, and the same condition on upper and lower gives nullopt. For -0, 1, -0 the middle is -0 and only the negative flag is set, so the result stays -0, but the list is no longer read a third time.

The starting values of the maximum and minimum deserve a check. Lower starts at the smallest key its bin can hold and upper at the largest key of its own. Both bins hold at least one value, because a rank was located in each, so each start is either replaced or equal to a value that is really there. An odd count has lower_rank equal to h, so both ranks lie in the same bin and it always takes the counting helper. A single value does the same, with rank 0.

The refusal keeps its exact condition: a middle value equal to zero and zeros of both signs somewhere in the list. Zeros of both signs away from the middle must not cause a refusal, which is why the flags are consulted only alongside the comparison of upper and lower with 0.0f. The clipped statistics code also uses mdian1, and it probably falls back to it on an empty result, so widening the refusal would send it to a full sort for no reason. holds_zeros_of_both_signs itself stays as it is, because median_by_selection works on floats and has no pass over keys to share.

The existing tests already pin the refusal, the lone negative zero, and mixed zeros below the middle with a median of 3. I would add even lists whose middles fall in different bins with several values in each, a pair on either side of zero such as -1 and 1, and middles that share a bin but differ in the low bits. Comparing each with median_by_selection on a copy, bit for bit, would catch a swapped maximum and minimum. The bound on passes and tables can't be seen in a returned value, so it rests on the structure of the code and its comments.

@@ -35,10 +35,15 @@
 
 // Orders 32-bit floats (no NaN) as unsigned integers: the negative values reversed
 // below the positive ones, -0 just below +0.
-std::uint32_t ordered_bits(float v) {
+constexpr std::uint32_t ordered_bits(float v) {
     const auto u = std::bit_cast<std::uint32_t>(v);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// The two zeros as ordered integers: neighbours, but in different bins of the upper 16
+// bits.
+constexpr std::uint32_t kNegativeZeroKey = ordered_bits(-0.0f);
+constexpr std::uint32_t kPositiveZeroKey = ordered_bits(0.0f);
 
 float from_ordered_bits(std::uint32_t key) {
     return std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7fffffffu) : ~key);
@@ -59,6 +64,67 @@
     }
     assert(false);  // the counts add up to more than the rank
     return {};
+}
+
+// What the second pass of the radix selection finds: the ordered bits of the two middle
+// elements (the same element twice for an odd count), and whether the list holds zeros
+// of both signs.
+struct MiddleKeys {
+    std::uint32_t lower = 0;
+    std::uint32_t upper = 0;
+    bool mixed_zeros = false;
+};
+
+// The signs of the zeros met during a pass over the ordered bits of a list.
+struct ZeroSigns {
+    bool negative = false;
+    bool positive = false;
+
+    void note(std::uint32_t key) {
+        negative |= key == kNegativeZeroKey;
+        positive |= key == kPositiveZeroKey;
+    }
+    bool both() const { return negative && positive; }
+};
+
+// The middle elements when one bin of the upper 16 bits holds both: their ranks within
+// the bin are looked up in a count of the lower 16 bits, taken in `low` (cleared first).
+MiddleKeys middle_of_one_bin(std::span<const float> values, const BinRank& lower_at,
+                             const BinRank& upper_at, std::vector<std::uint32_t>& low) {
+    assert(lower_at.bin == upper_at.bin);
+    const std::size_t bin = upper_at.bin;
+    std::fill(low.begin(), low.end(), 0u);
+    ZeroSigns zeros;
+    for (const float v : values) {
+        const std::uint32_t key = ordered_bits(v);
+        zeros.note(key);
+        if ((key >> 16) == bin) ++low[key & 0xffffu];
+    }
+    auto key_at = [&](std::size_t rank) {
+        return static_cast<std::uint32_t>((bin << 16) | locate(low, rank).bin);
+    };
+    return {key_at(lower_at.rank), key_at(upper_at.rank), zeros.both()};
+}
+
+// The middle elements when they lie in different bins. Their ranks are adjacent, so they
+// are the largest value of the lower bin and the smallest of the upper one: no count is
+// needed.
+MiddleKeys middle_of_two_bins(std::span<const float> values, std::size_t lower_bin,
+                              std::size_t upper_bin) {
+    // Each starts at the end of its bin that any value of the bin can replace.
+    auto lower = static_cast<std::uint32_t>(lower_bin << 16);
+    auto upper = static_cast<std::uint32_t>((upper_bin << 16) | 0xffffu);
+    ZeroSigns zeros;
+    for (const float v : values) {
+        const std::uint32_t key = ordered_bits(v);
+        zeros.note(key);
+        const std::size_t bin = key >> 16;
+        if (bin == upper_bin)
+            upper = std::min(upper, key);
+        else if (bin == lower_bin)
+            lower = std::max(lower, key);
+    }
+    return {lower, upper, zeros.both()};
 }
 
 }  // namespace
@@ -120,13 +186,14 @@
     // h - 1 and h for an even one. As ordered integers the values sort as the floats do,
     // except that -0 sorts below +0 where nth_element takes them as equal; that matters
     // only for a middle zero among zeros of both signs, which is refused below as
-    // median_by_selection refuses it.
+    // median_by_selection refuses it. The second pass notes the zeros it meets, so the
+    // refusal takes no scan of its own.
     constexpr std::size_t kBins = std::size_t{1} << 16;
     const std::size_t h = n / 2;
     const std::size_t lower_rank = (n % 2 == 0) ? h - 1 : h;
 
-    // Upper 16 bits. Two tables counted in turn, so that runs of equal bins (the values
-    // of an image crowd about its sky) do not wait on one counter.
+    // First pass: the upper 16 bits. Two tables counted in turn, so that runs of equal
+    // bins (the values of an image crowd about its sky) do not wait on one counter.
     std::vector<std::uint32_t> high(kBins, 0);
     std::vector<std::uint32_t> high_odd(kBins, 0);
     std::size_t i = 0;
@@ -139,27 +206,14 @@
     const BinRank upper_at = locate(high, h);
     const BinRank lower_at = locate(high, lower_rank);
 
-    // Lower 16 bits of the values in the bins of the middle elements.
-    std::vector<std::uint32_t>& low_upper = high_odd;
-    std::vector<std::uint32_t> low_lower;
-    std::fill(low_upper.begin(), low_upper.end(), 0u);
-    const bool one_bin = lower_at.bin == upper_at.bin;
-    if (!one_bin) low_lower.assign(kBins, 0);
-    for (const float v : values) {
-        const std::uint32_t key = ordered_bits(v);
-        const std::size_t bin = key >> 16;
-        if (bin == upper_at.bin)
-            ++low_upper[key & 0xffffu];
-        else if (bin == lower_at.bin)
-            ++low_lower[key & 0xffffu];
-    }
-    auto element = [&](const BinRank& at, const std::vector<std::uint32_t>& low) {
-        const std::size_t low_bits = locate(low, at.rank).bin;
-        return from_ordered_bits(static_cast<std::uint32_t>((at.bin << 16) | low_bits));
-    };
-    const float upper = element(upper_at, low_upper);
-    const float lower = element(lower_at, one_bin ? low_upper : low_lower);
-    if ((upper == 0.0f || lower == 0.0f) && holds_zeros_of_both_signs(values)) return std::nullopt;
+    // Second pass: the middle elements within their bins. The table of the odd places is
+    // free again and takes the count of the lower 16 bits where one is needed.
+    const MiddleKeys middle = lower_at.bin == upper_at.bin
+                                  ? middle_of_one_bin(values, lower_at, upper_at, high_odd)
+                                  : middle_of_two_bins(values, lower_at.bin, upper_at.bin);
+    const float upper = from_ordered_bits(middle.upper);
+    const float lower = from_ordered_bits(middle.lower);
+    if ((upper == 0.0f || lower == 0.0f) && middle.mixed_zeros) return std::nullopt;
     return (n % 2 == 0) ? middle_mean(lower, upper) : upper;
 }
 
